A plug-in built for another ABI version that has no velko_plugin_init_v1 is refused with "has no velko entry point", which hides the real cause. Loading it should report the incompatible ABI version and the version this program needs, so users know to rebuild it.

After dlopen succeeds, load looks up velko_plugin_abi_version and velko_plugin_init_v1 together and throws "has no velko entry point" if either is null. Only after that does it call version_fn and compare the result with VELKO_PLUGIN_ABI_VERSION, which the plug-in header defines as 1. The init symbol has the version in its own name, though, so a plug-in built for a later ABI probably exports an init function with a different suffix. Such a plug-in can state its version, but load gives up before asking. The precise "is incompatible" message is therefore reached only by a plug-in that reports a foreign version and still exports the v1 init function.

The cause is the order of the checks, so I reorder them: require version_fn, call it, compare the version, and only then look up init_fn. I could instead keep the joint check and reword its message to mention a possible version mismatch, but that would leave the user guessing when the plug-in can give the exact number. Both missing-symbol cases keep the existing text, since a caller or test may match on it. That repeats one throw, which I accept because each check then stays next to the symbol it concerns.

Take a plug-in "scout" whose version function returns 2 and which has no velko_plugin_init_v1. Today the error ends with "has no velko entry point"; with the new order it ends with "is incompatible: ABI version 2, this program needs 1". If the version function returns 1 and the init function is missing, the message is still "has no velko entry point", as it is when the version function itself is missing. Every one of these failures remains an ImportError, and the handle is still closed before the throw.

One side effect is that version_fn now also runs in a library that lacks the init function. That is its purpose, and init_fn still runs only after the version matches. The comment at the top that describes the sequence has to follow the new order. A test should load a plug-in that exports only a version function returning 2 and expect the incompatible message, then one that returns 1 without an init function and expect the entry-point message.

@@ -1,7 +1,7 @@
 /*
  * Finds, opens and starts plug-in shared objects, and holds the process-wide loader. load keeps
- * the loader's mutex for the whole sequence: search the directories, open the file, resolve both
- * entry points, check the ABI version, run init. A concurrent load of the same name therefore
+ * the loader's mutex for the whole sequence: search the directories, open the file, check the ABI
+ * version, resolve the init function, run init. A concurrent load of the same name therefore
  * waits, then returns early once the name is recorded. A name is recorded only after its init
  * succeeds. process_plugin_loader hands out the installed loader if there is one, else a lazily
  * built loader with a registry of its own.
@@ -100,8 +100,7 @@
                             (reason ? reason : "unknown error"));
   }
   auto version_fn = reinterpret_cast<int (*)()>(::dlsym(handle, "velko_plugin_abi_version"));
-  auto init_fn = reinterpret_cast<bool (*)(Registry*)>(::dlsym(handle, "velko_plugin_init_v1"));
-  if (version_fn == nullptr || init_fn == nullptr) {
+  if (version_fn == nullptr) {
     ::dlclose(handle);
     throw base::ImportError("Plug-in '" + name + "' at " + found.string() + " has no velko entry point");
   }
@@ -114,6 +113,14 @@
                             std::to_string(version) + ", this program needs " +
                             std::to_string(VELKO_PLUGIN_ABI_VERSION));
   }
+  // The init function has the ABI version in its name, so a plug-in of another version may lack
+  // this one. It is looked up only now, so that such a plug-in is reported as incompatible above
+  // and not as having no entry point.
+  auto init_fn = reinterpret_cast<bool (*)(Registry*)>(::dlsym(handle, "velko_plugin_init_v1"));
+  if (init_fn == nullptr) {
+    ::dlclose(handle);
+    throw base::ImportError("Plug-in '" + name + "' at " + found.string() + " has no velko entry point");
+  }
   // The name stays unrecorded, so a later load of it searches and opens the file again.
   if (!init_fn(&registry_)) {
     // Registered factories may point into the plug-in: keep it loaded.
